The API key checks leave gaps around a reset. Nothing confirms that one shop's reset leaves another shop's key alone, that the new key has full length and survives a second read, or that a staff member with the right can reset the key for the whole shop. Please cover these cases, because a key replaced by mistake would cut off whatever program uses it.

The present checks compare the other shop's key with `first["key"]` and then discard it. After the owner sends `reset_api_key`, they look at `result` and `message`, read the shop's key once into `after`, and require only that it differs from `first["key"]`. On the staff side, the clerk gets 403 for a reset, while the developer only reads the key. So a permitted staff reset is never exercised here, and the effect of a reset on another shop is never looked at.

Two example faults show what this misses. Suppose the shop's key is A, the other shop's key is B, and a faulty reset renews every shop's key, turning B into C. The present lines pass, because they never read the other shop again after the reset. The new lines keep B in `otherKey`, read C afterwards and fail on the comparison. Suppose instead that a reset by the developer answers `ok` but stores the new key somewhere other than the shop. The present lines never send that request. With the new lines, either the developer still reads the old key and the comparison with `after["key"]` fails, or the owner and the developer read different keys and the comparison with `renewed` fails.

I extend the existing sequence instead of writing a separate test, because the state it needs is already there: two shops, a developer, the first key and the key after the owner's reset. A separate test would sign up the same accounts again just to return to this point. The repeated read becomes a local lambda, `keyOf`, which returns the `key` value as `Json`, so it compares directly with `first["key"]` and `after["key"]`. It stays local because no check outside this sequence needs it.

The owner's new key must have 32 characters, the length that the comment on repeated reads gives for the first key, and a second read must return it unchanged. The length check also guards the comparisons: a missing `key` would read as null, which differs from the old key and would satisfy `EXPECT_NE` by itself. After the developer's reset, the key must differ from both earlier ones, and the owner must read the same key as the developer. I also add a developer in the other shop, who must read `otherKey` even after both resets. That pins the `api` right to the staff member's own shop.

The server should already meet all of this: `ApiKeys` is described as holding the shop's key, its `issue` takes a `shopId`, and staff need the `api` right for both actions. The help link check that follows reads only `help_link`, so another reset before it does no harm. The opening comment speaks of the reset in the middle, which no longer fits a sequence with two resets, so it has to speak of every reset instead.

@@ -2,7 +2,7 @@
  * Drives a running server over HTTP through three small areas: the help and contact texts, the API
  * key of a shop, and the sample workbooks for imports. Accounts come from the shared fixture, and
  * their requests go through its ask helper, while the workbooks are fetched without an account.
- * The key checks depend on their order, since the reset in the middle changes what the later reads
+ * The key checks depend on their order, since every reset of a key changes what the later reads
  * must return.
  */
 #include <gtest/gtest.h>
@@ -67,13 +67,20 @@
     // Reading the key must not renew it: a second request returns the same 32 characters, while
     // another shop gets a different key.
     EXPECT_EQ(ask(apiPath, "get_api_info", shop).json()["key"], first["key"]);
-    EXPECT_NE(ask(apiPath, "get_api_info", other).json()["key"], first["key"]);
+    const auto keyOf = [this](const Account& account) { return ask(apiPath, "get_api_info", account).json()["key"]; };
+    const Json otherKey = keyOf(other);
+    EXPECT_NE(otherKey, first["key"]);
 
     const Json reset = ask(apiPath, "reset_api_key", shop).json();
     EXPECT_EQ(reset["result"], "ok");
     EXPECT_GT(reset["message"].get<std::string>().size(), 1u);
     const Json after = ask(apiPath, "get_api_info", shop).json();
     EXPECT_NE(after["key"], first["key"]);
+    // The new key is a whole one and stays until the next reset, as the first did.
+    EXPECT_EQ(after["key"].get<std::string>().size(), 32u);
+    EXPECT_EQ(keyOf(shop), after["key"]);
+    // The reset was this shop's alone: the other shop keeps the key it had.
+    EXPECT_EQ(keyOf(other), otherKey);
 
     // Staff members of the shop read its key only with the right.
     const Account clerk = staff(shop, "api_clerk", R"({"api":0})");
@@ -83,6 +90,21 @@
     // The developer is compared with the key read after the reset, which shows that staff see the
     // shop's current key and not one of their own.
     EXPECT_EQ(ask(apiPath, "get_api_info", developer).json()["key"], after["key"]);
+
+    // The right covers the reset too, and what the developer resets is the shop's key: the owner
+    // reads the same new one, which is neither of the two before it.
+    const Json staffReset = ask(apiPath, "reset_api_key", developer).json();
+    EXPECT_EQ(staffReset["result"], "ok");
+    EXPECT_GT(staffReset["message"].get<std::string>().size(), 1u);
+    const Json renewed = keyOf(developer);
+    EXPECT_EQ(renewed.get<std::string>().size(), 32u);
+    EXPECT_NE(renewed, after["key"]);
+    EXPECT_NE(renewed, first["key"]);
+    EXPECT_EQ(keyOf(shop), renewed);
+    // The same right in the other shop leads to that shop's key, which neither reset has touched.
+    const Account otherDeveloper = staff(other, "api_other_developer", R"({"api":1})");
+    EXPECT_EQ(keyOf(otherDeveloper), otherKey);
+    EXPECT_EQ(keyOf(other), otherKey);
 
     // The setting is changed while the server runs, and the next reply must already carry it;
     // before this the link was empty.
